When an evaluator signs in and then out, the test hardly looks at what the token and user requests contain. The wrong-password test only counts requests. A malformed token request could therefore pass both tests. Check the method and body of the evaluator's token and user requests, and check that each failed attempt sends a well-formed token request for the email it has just checked.

For the evaluator's sign-in, the present checks establish that `token[0]` and `user[0]` arrive on the same platform and that the user request carries a well-formed bearer header. The method, the content type and the body of the token request go unchecked there, and so do the method and body of the user request. In the wrong-password test the two request lists are only counted: two to `k_ResearcherPath`, two to `k_TokenPath` and none to `k_UserPath`. A count shows that an attempt got as far as asking for a token, but not what it asked for.

For the evaluator I compare the token body as complete text, because the expected values are fixed: `k_EvaluatorEmail`, `k_EvaluatorPassword` and `k_HeadlessDevice` are the values that the scripts and a headless run use. Text comparison also pins the member order and the absence of spaces. Suppose the token request puts `device_name` before `password`. The platform checks still hold, and the reference server probably still grants the token, so today the test passes. With the body comparison it fails and prints both texts. The user request is expected to be a GET with an empty body.

The wrong-password test needs a different approach. The passwords typed there come from the script, and I do not want to guess them or copy them into the test. I therefore parse both bodies with `nlohmann::json` and compare only what is known: the email in the token request must equal the email in the researcher check of the same attempt, and the device name must be `k_HeadlessDevice`. Suppose the second attempt sends an empty `device_name`. The counts are still 2, 2 and 0, so the present lines accept it. The new comparison sets an empty string against "headless-device" and fails, with "attempt 2" in the trace.

Pairing the requests by index relies on an attempt checking the researcher before it asks for a token, and on the second attempt starting after the first has failed. That is probably how the sign-in screen works, since the test is about allowing another attempt after an error. Indexing also needs both lists to have their full size, so the two count checks become assertions that end the test. The expected counts stay at 2. If the email were missing from both bodies, `value` would give two equal empty strings, so I first require the checked email to be non-empty. I compare `std::string` values instead of whole JSON values, which keeps the failure messages simple.

No production code has to change, because these checks describe requests that the app should already be sending. The bearer check in the evaluator's test stays as it is, and so do the checks on stored sessions in both tests and the check on the logged error. I leave the wrong password itself out of the comparison, so the script can change it without touching the test.

@@ -102,6 +102,14 @@
     // other.
     EXPECT_EQ(token[0].platform, "palundra");
     EXPECT_EQ(user[0].platform, "palundra");
+    // The platform must also get requests of the right form. The body is compared as text, so the
+    // order of its members counts as well.
+    EXPECT_EQ(token[0].method, "POST");
+    EXPECT_EQ(token[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(token[0].body, std::string(R"({"email":")") + k_EvaluatorEmail + R"(","password":")" +
+                                 k_EvaluatorPassword + R"(","device_name":")" + k_HeadlessDevice + R"("})");
+    EXPECT_EQ(user[0].method, "GET");
+    EXPECT_TRUE(user[0].body.empty());
     EXPECT_TRUE(IsBearerToken(user[0].Header("Authorization")));
     EXPECT_TRUE(SessionRows().empty()) << "signing out keeps the session";
 }
@@ -111,11 +119,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // Only the two complete attempts reached the server; the user was never asked for.
-    EXPECT_EQ(RequestsTo(k_ResearcherPath).size(), 2u);
+    auto researcher = RequestsTo(k_ResearcherPath);
+    ASSERT_EQ(researcher.size(), 2u);
     // Each attempt gets as far as asking for a token. With no token granted there is nothing to
     // authorise a user request with, so that list stays empty.
-    EXPECT_EQ(RequestsTo(k_TokenPath).size(), 2u);
+    auto token = RequestsTo(k_TokenPath);
+    ASSERT_EQ(token.size(), 2u);
     EXPECT_TRUE(RequestsTo(k_UserPath).empty());
+    // The passwords typed are the script's own affair, so the bodies are compared by member and not
+    // as text: an attempt asks for the token of the email it has just checked.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(token[i].method, "POST");
+        EXPECT_EQ(token[i].Header("Content-Type"), "application/json");
+        const auto checked = nlohmann::json::parse(researcher[i].body);
+        const auto asked = nlohmann::json::parse(token[i].body);
+        const std::string email = checked.value("email", "");
+        // Two missing emails would be equal as well.
+        EXPECT_FALSE(email.empty());
+        EXPECT_EQ(asked.value("email", ""), email);
+        EXPECT_EQ(asked.value("device_name", ""), k_HeadlessDevice);
+    }
     EXPECT_TRUE(SessionRows().empty());
     // The log writes the platform and the email in capitals, so the searched text does too.
     EXPECT_NE(AppLog().find("There was a problem when requesting the Token from MORVEL using the email: "
